The thread tests for the sample store check reads of whole rows and of summaries, but no reader ever asks for a single component while the writer is at work. `ReadComponent` is a read of its own on `VSampleStore`, so a mistake there under concurrent trimming, replacing or prepending goes unnoticed. Have the readers in both tests check each component read alone against the known row values, skipping refused reads as they do today. Once all threads have stopped, both tests should also require those reads to be accepted and right, and the second should confirm the range it ends with.

`CheckOnce` is one reader turn. As its description at the top of the file says, it takes the range that the store reports, then reads the samples, an overall summary and, once summaries are on, one level. `VSampleStore` also declares `ReadComponent`, which returns one component of a range, and the turn does not include it. It promises the same thread-safety as the other reads, so these tests are the natural place to hold it to that promise.

The data already gives me what I need for an exact check. Row n holds n and -n, and at period 1 the tick equals n. Component 0 of a range must therefore be its ticks in order, and component 1 must be their negations. I want that comparison in a small helper, `CheckComponent`, which takes the store, a range and a component. The buffer has one value per row, because the interface says that a component read follows the rules of `ReadSamples`, and those rules demand a span of exactly the right size.

The main design question is what to do with a refused read. During the run a refusal is legitimate, because the writer may trim after the reader has taken its range. After the run it is not, because nothing moves any more. `CheckOnce` returns a plain count, so a refused read and a correct read both add 0. If the helper did the same, a store that refused every component read would pass. I therefore let it return a `std::optional<std::size_t>`, which is empty when the store refuses. The reader turn uses `value_or(0)`, and the checks at the end of the tests compare the optional itself with `0u`, which an empty optional never equals.

I could extend the `ReadSamples` loop instead, but then a refused sample read would also hide the component reads, and the tests could not call the check separately at the end. Making `CheckOnce` strict about refusals is no option either, since it runs while the writer trims and would report ordinary trimming as an error. The separate helper keeps the reader turn tolerant and the final checks strict.

Take the range from 4000 to 4003 and suppose that `ReadComponent` ignored its component argument and always returned component 0. Today the turn never makes that call, so it adds 0 to `wrong`. With the helper, component 0 yields 4000, 4001 and 4002 and is right, while component 1 should yield -4000, -4001 and -4002, so the turn adds 3. Now suppose that the same read is refused. During the run the helper returns `std::nullopt` and the turn adds 0, but at the end of a test the same result fails the expectation.

There are a few edge cases. The buffer starts as `NaN`, so a value that the store reports as read but never writes counts as wrong, even at tick 0, where a zeroed buffer would look correct. At tick 0 component 1 is expected to be -0.0f, which compares equal to 0.0f, so the sign of zero causes no false failure. A reader that starts before the first append probably gets an empty range, in which case the loop has nothing to compare whether or not the store accepts the read.

In the second test the readers drop the result of a turn when the token changes, and the component reads fall under that rule because they are part of `CheckOnce`. Its last check is that `wrong` is 0, which says nothing about what the store holds at the end. The final round leaves rows 0 to 5999, so I also expect a range from 0 to 6000. That way the component reads that follow are known to cover the replaced rows and the prepended blocks together.

The description at the top of the file lists what a turn reads, so it has to mention the component reads and the stricter check at the end. `<optional>` joins the includes. What the tests should pin down is therefore twofold: during the run no accepted component read returns a wrong value, and after the run both components of the whole range are readable and exact. The existing expectations stay as they are.

@@ -2,14 +2,16 @@
  * Runs the store across threads: a writer appends rows in which row n holds n and -n and trims to
  * a window, while readers check that every range they see reads back whole, matching rows and
  * summaries. CheckOnce is one reader turn: it reads the range the store reports, then its samples,
- * an overall summary and, once summaries are on, one level. Reads refused because the writer
- * trimmed meanwhile are skipped, not counted as wrong. The second test replaces the whole series
- * and prepends to it, and readers drop any turn during which the token changed.
+ * each component alone, an overall summary and, once summaries are on, one level. Reads refused
+ * because the writer trimmed meanwhile are skipped, not counted as wrong. The second test replaces
+ * the whole series and prepends to it, and readers drop any turn during which the token changed.
+ * Once the threads have stopped, both tests read each component again, and then a refusal fails.
  */
 #include "Channels/Samples/VSampleStore.h"
 #include "Reference.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace ChannelsTest
@@ -34,6 +36,26 @@
         rows.push_back(static_cast<float>(-n));
     }
     o_rStore.Append(rows);
+}
+
+/// Reads one component alone, as a plot of a single curve does; the number of wrong values, or
+/// nothing when the store refuses the read.
+std::optional<std::size_t> CheckComponent(const VSampleStore& i_rStore, const TickRange& i_rRange,
+                                          std::uint32_t i_Component)
+{
+    // One value per row. They start as NaN, so that a value left unwritten counts as wrong.
+    std::vector<float> values(static_cast<std::size_t>(i_rRange.Last - i_rRange.First), NaN);
+    if (i_rStore.ReadComponent(i_rRange, values, i_Component).IsError())
+        return std::nullopt;
+    // At period 1 the tick equals n; component 0 holds n and component 1 holds -n.
+    const float sign = i_Component == 0 ? 1.0f : -1.0f;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const std::int64_t tick = i_rRange.First + static_cast<std::int64_t>(i);
+        wrong += values[i] != sign * static_cast<float>(tick);
+    }
+    return wrong;
 }
 
 /// What a reader does in one turn; the number of wrong values.
@@ -50,6 +72,9 @@
             // Each mismatch adds one, as a bool converts to 0 or 1.
             wrong += rows[2 * i] != expected || rows[2 * i + 1] != -expected;
         }
+    // The writer may trim before each of these reads too; a refused one adds nothing.
+    for (const std::uint32_t component : {0u, 1u})
+        wrong += CheckComponent(i_rStore, range, component).value_or(0);
     std::vector<LodRecord> whole(2);
     // At period 1 the tick equals n, so the last row's component 0 is range.Last - 1 and component
     // 1's minimum is its negation. Records with no count are skipped.
@@ -135,6 +160,9 @@
     EXPECT_EQ(store.GetRange().Last, end);
     // With every thread stopped, one more turn at level 5 must find nothing wrong.
     EXPECT_EQ(CheckOnce(store, 5, true), 0u);
+    // Nobody trims any more, so a refused read is a failure here.
+    for (const std::uint32_t component : {0u, 1u})
+        EXPECT_EQ(CheckComponent(store, store.GetRange(), component), 0u) << "component " << component;
 }
 
 TEST(SampleStoreThreads, ReadersSurviveReplacementAndPrepending)
@@ -178,6 +206,12 @@
     for (std::thread& rReader : readers)
         rReader.join();
     EXPECT_EQ(wrong, 0u);
+    // The last round leaves rows 0 to 5999, and with every thread stopped no read may be refused.
+    const TickRange range = store.GetRange();
+    EXPECT_EQ(range.First, 0);
+    EXPECT_EQ(range.Last, 6000);
+    for (const std::uint32_t component : {0u, 1u})
+        EXPECT_EQ(CheckComponent(store, range, component), 0u) << "component " << component;
 }
 
 } // namespace ChannelsTest
